The platform module tests check that QML gets the right Units object, but they say nothing about the icon sizes reached through it. Cover that QML sees the same icon sizes object as C++, and that rounding to a standard size gives the documented results, so regressions there get noticed.

The QML snippet in the singleton test binds a single property, `units`, and compares it with the C++ object. `Units.iconSizes` is never read there, so a problem with that property on the QML side would go unnoticed. `IconSizes` cannot be created in QML, which makes this property the way in for QML code, and its `roundedIconSize` is marked `Q_INVOKABLE` for the same audience. The header documents that it rounds down to 16, 22, 32 or 48, and that sizes below 16 or from 64 on pass through.

For identity I extend the existing component instead of building another one. The engine and its `Units` object are already there, and one more property in the snippet gives a `QObject` pointer that I can compare with `units->iconSizes()`. Today the snippet yields only the `units` pointer. Afterwards it also yields the icon sizes pointer, and a null or different object fails the comparison.

Rounding suits a data-driven test, because each boundary then gets its own named row. I construct `Units` directly there instead of asking an engine for it. The plugin search and its one-time warning probably belong to the engine's singleton request, so a separate engine-based function would depend on whether another test had already run. I call the method by name through `QMetaObject::invokeMethod`, because a plain C++ call would still succeed if the method lost its `Q_INVOKABLE` marker.

The rows should pin down both sides of a threshold and both pass-through ranges. For example, 21 must give 16 while 22 gives 22, which catches a strict comparison used by mistake. An input of 63 must give 48, but 100 must stay 100 and not drop to 64. An input of 15 stays 15. The opening comment lists what the tests cover, so it should mention the icon sizes too.

@@ -1,6 +1,6 @@
 /*
  * Checks what a QML engine gets from the platform module: the qmldir entry, one Units object per
- * engine, a type that QML may not create, and the log levels that are on by default. Tests that
+ * engine, its icon sizes, a type QML may not create, and the log levels on by default. Tests that
  * need an engine build their own, so no singleton carries over between them. Warnings fail a test
  * unless it announces them first, which makes the expected ones part of the check.
  */
@@ -63,10 +63,12 @@
 
         // The QML singleton is the same object.
         QQmlComponent component(&engine);
-        component.setData("import org.vyx.tessaryn.platform\nimport QtQml\nQtObject { property QtObject units: Units }", {});
+        component.setData("import org.vyx.tessaryn.platform\nimport QtQml\n"
+                          "QtObject { property QtObject units: Units; property QtObject iconSizes: Units.iconSizes }", {});
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("units").value<QObject *>(), units);
+        QCOMPARE(object->property("iconSizes").value<QObject *>(), units->iconSizes());
     }
 
     void uncreatableTypes_data()
@@ -89,6 +91,29 @@
         QVERIFY2(component.errorString().contains(reason), qPrintable(component.errorString()));
     }
 
+    void roundedIconSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("below small") << 15 << 15;
+        QTest::newRow("below smallMedium") << 21 << 16;
+        QTest::newRow("smallMedium") << 22 << 22;
+        QTest::newRow("below large") << 47 << 32;
+        QTest::newRow("below huge") << 63 << 48;
+        QTest::newRow("above huge") << 100 << 100;
+    }
+
+    void roundedIconSize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, rounded);
+        Units units;
+        int result = 0;
+        // Called by name, since QML also depends on the method being invokable.
+        QVERIFY(QMetaObject::invokeMethod(units.iconSizes(), "roundedIconSize", Q_RETURN_ARG(int, result), Q_ARG(int, size)));
+        QCOMPARE(result, rounded);
+    }
+
     void debugMessagesOffByDefault()
     {
         // Messages about loaded plugins are debug ones, so a test that reads them has to switch
